In simulation, Read, Fetch, DestructiveReadCounted and DestructiveReadUpToCount always return zeros, and QueryLast leaves the number and unit untouched. An application developed without an instrument therefore cannot exercise its scaling, limit checks or display. Let the user choose the data through two DriverSetup entries. SimulatedReadings holds slash-separated numbers, as in 9.9e6/1e7/1.01e7, which fill the simulated arrays in order, repeating as needed. SimulatedUnit holds the unit for QueryLast, whose number should match the last element that a simulated Read gives. Malformed numbers should be reported as an invalid value. Without the entries, simulation must behave as it does today.

Every simulated reading in this file comes from NewArray. SimulatedReadings passes it the product of the trigger count and the sample count, VoltageReading passes it 1, and the two destructive reads pass it the caller's count. NewArray creates a vector of VT_R8 elements and writes nothing into it, so the caller gets an array of the right length that contains only zeros. QueryLast does even less in simulation: it returns S_OK before it touches either output.

That is enough to check that an application handles array lengths, but not much more. Code that divides by a frequency, compares a reading with limits or formats a number with its unit takes only its zero path. The arrays already have the right shape, so what is missing is a way for the user to say what they contain.

The driver already has a place for such settings. CDriver offers LookupDriverSetup, which returns an optional string_view for a name and lower-cases the name first. An entry there needs no new interface method, which matters because the COM vtables are fixed and no header should change for this. I use two entries, SimulatedReadings and SimulatedUnit. DriverSetup is probably stored for simulated sessions just as for live ones and probably accepts names it does not know, but both points should be checked against the option parser.

I considered a built-in waveform or random noise instead. Noise makes an application's tests unrepeatable, and a built-in value would change what every simulated session returns today. A list chosen by the user is deterministic and costs nothing when it is absent. A single number is simply a list of length one, so it needs no separate syntax.

The separator needs some care. Commas and semicolons are likely to mean something to the option string itself, so a list that used them could be cut apart before this code receives it. A slash cannot occur inside a decimal number, and it reads clearly. I also accept blanks around each number, because people type them.

Filling belongs in a new helper next to the other file-local definitions, not in NewArray. The math interfaces also call NewArray, for example for histogram bins, and frequency values in those arrays would be nonsense. The live voltage path calls it too, just before it stores the queried value. NewArray therefore keeps its meaning, and only the four simulated branches of this file move to the helper, NewSimulatedArray.

Take SimulatedReadings=9.9e6/1e7/1.01e7 with a trigger count of 2 and a sample count of 2. At present, Read in simulation asks for 4 elements and returns 0, 0, 0, 0, whatever DriverSetup says. With the helper it returns 9.9e6, 1e7, 1.01e7, 9.9e6, because element i takes the value at i modulo 3. Each call starts again at the first value, so two identical calls give identical arrays and no position has to be kept between calls.

QueryLast should agree with that array. For its number I compute the same count that a simulated Read uses and take the value at count minus 1, modulo the size of the list. In the example that is index 3 modulo 3, so the answer is 9.9e6, which is the last element above. When a voltage channel is selected, Read yields one element, so the count is 1 and the first value is the answer. Picking the last value of the list would be simpler, but it would give 1.01e7 here and contradict the array.

SimulatedReadingCount reads the trigger interface through its traced getters, so a simulated QueryLast with a configured list leads to two more trigger calls in the trace. I accept that, because the simulated Read does the same. I fetch the count only after finding that the list is not empty, so a session without SimulatedReadings makes no such calls. If the count is zero or negative there is no last reading, and the number stays as it was.

The unit is an independent entry, because the list contains numbers only. If SimulatedUnit is set, QueryLast allocates it through GiveString, which already reports running out of memory. If it is not set, the unit output is left alone. I do not derive a unit from the selected function: that would need a table of function words in this file, and a guessed unit would be worse than none. Setting only one of the two entries is valid.

Bad input must not silently turn into zeros. The file already reads numbers with strtod, so I use it here too, but I also check that it consumed some text, that only blanks follow the number, and that the result is finite. For 1e7/abc the whole entry is reported through ReportInvalidValueTextHere, with SimulatedReadings as the parameter name. An empty entry, a trailing slash and an overflowing number such as 1e999 are refused in the same way. The whole text is more helpful in the message than the failing piece, since it is what the user typed.

The list is parsed before the array is created, so a malformed entry fails the call without leaving an allocated array behind. It also fails when the requested count is zero, which I prefer to an error that appears only for some counts. A negative count still gives an empty array, because NewArray clamps it and the fill loop then does not run. The list is parsed on each simulated call. It is short, and keeping the parsed form would need a member in the header.

Live sessions are unaffected, since both entries are looked up only in branches that have already tested Simulating. In simulation without the entries, the lookup returns no value, the list is empty, the array keeps its zeros and QueryLast writes nothing. The comment on the QueryLast branch says that simulation leaves both outputs as they were, and that has to be reworded. The opening comment should also name the two entries, since it is where the simulated paths are described.

Tests should pin down the cycling with a count larger than the list and the one-element array when a voltage channel is selected. They should also check that QueryLast agrees with the last element of Read, and that both destructive reads honour the caller's count. For malformed input, an empty entry, a trailing slash and a word in place of a number should each fail with the invalid-value report. A session without either entry should still get zeros and untouched QueryLast outputs.

@@ -4,13 +4,21 @@
  * nonzero voltageChannel left by the voltage Configure leads to a voltage query. Simulation leads
  * to an array sized by the trigger counts. Otherwise the row's query runs with a raised timeout.
  * The other members read counted readings, the last measurement or the frequency mode; in
- * simulation they answer from simulated data or return without querying.
+ * simulation they answer from simulated data or return without querying. Simulated readings are
+ * zeros unless the DriverSetup entry SimulatedReadings lists the values they take, as in
+ * "SimulatedReadings=9.9e6/1e7/1.01e7"; the entry SimulatedUnit holds the unit that a simulated
+ * QueryLast gives.
  */
 #include "counter/Measurement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "counter/Property.h"
 #include "state/EnumFormatter.h"
@@ -30,6 +38,79 @@
 
 // Indexed by the mode value: 0 AUTO, 1 REC, 2 CONT. put_Mode checks the range before indexing.
 constexpr const char* kModeWords[] = {"AUTO", "REC", "CONT"};
+
+// The DriverSetup entries that give simulated measurements their data: the values of the readings,
+// separated by slashes, and the unit of the last measurement.
+constexpr std::string_view kSimulatedReadingsEntry = "SimulatedReadings";
+constexpr std::string_view kSimulatedUnitEntry = "SimulatedUnit";
+constexpr char kSimulatedValueSeparator = '/';
+
+// One value of the SimulatedReadings entry: a finite number as strtod reads it, with blanks
+// allowed around it. False for anything else, an empty text included.
+bool ParseSimulatedValue(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  return end == begin + text.size() && std::isfinite(value);
+}
+
+// The values of the SimulatedReadings entry in their order; none when the entry is not set. An
+// entry with a malformed value is reported as a whole.
+HRESULT SimulatedValues(Tevra& driver, std::vector<double>& values) {
+  values.clear();
+  const std::optional<std::string_view> entry = driver.LookupDriverSetup(kSimulatedReadingsEntry);
+  if (!entry) return S_OK;
+  std::string_view rest = *entry;
+  for (;;) {
+    const std::size_t separator = rest.find(kSimulatedValueSeparator);
+    double value = 0;
+    if (!ParseSimulatedValue(std::string(rest.substr(0, separator)), value))
+      return driver.Reporter().ReportInvalidValueTextHere(kSimulatedReadingsEntry, *entry);
+    values.push_back(value);
+    if (separator == std::string_view::npos) return S_OK;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The value of the simulated reading at index: the configured values repeat from the first one.
+// values must not be empty.
+double SimulatedValueAt(const std::vector<double>& values, LONG index) {
+  return values[static_cast<std::size_t>(index) % values.size()];
+}
+
+// The array of a simulated read: count readings with the configured values, or zeros without
+// them. Every array starts at the first value, so equal calls give equal arrays.
+HRESULT NewSimulatedArray(Tevra& driver, LONG count, SAFEARRAY** val) {
+  // The values are read first, so a malformed entry leaves *val untouched.
+  std::vector<double> values;
+  if (HRESULT hr = SimulatedValues(driver, values); FAILED(hr)) return hr;
+  if (HRESULT hr = NewArray(driver, count, val); FAILED(hr)) return hr;
+  if (values.empty()) return S_OK;
+  auto* const readings = static_cast<double*>((*val)->pvData);
+  // A negative count made an empty array, and the loop does not run for it.
+  for (LONG i = 0; i < count; ++i) readings[i] = SimulatedValueAt(values, i);
+  return S_OK;
+}
+
+// The last measurement in simulation: the number a simulated Read puts last in its array, and the
+// configured unit. An output without its DriverSetup entry stays as it was.
+HRESULT SimulatedLast(Tevra& driver, ITevraTrigger& trigger, double& measurement, BSTR& unit) {
+  std::vector<double> values;
+  if (HRESULT hr = SimulatedValues(driver, values); FAILED(hr)) return hr;
+  if (!values.empty()) {
+    // A voltage selection makes Read return one reading, whatever the trigger counts are.
+    LONG count = 1;
+    if (driver.Measurement().voltageChannel == 0) {
+      if (HRESULT hr = SimulatedReadingCount(trigger, count); FAILED(hr)) return hr;
+    }
+    if (count > 0) measurement = SimulatedValueAt(values, count - 1);
+  }
+  const std::optional<std::string_view> entry = driver.LookupDriverSetup(kSimulatedUnitEntry);
+  if (!entry) return S_OK;
+  return GiveString(driver, *entry, unit);
+}
 
 }  // namespace
 
@@ -59,12 +140,12 @@
 HRESULT MeasurementInterface::SimulatedReadings(SAFEARRAY** val) {
   LONG count = 0;
   if (HRESULT hr = SimulatedReadingCount(trigger_, count); FAILED(hr)) return hr;
-  return NewArray(driver_, count, val);
+  return NewSimulatedArray(driver_, count, val);
 }
 
 HRESULT MeasurementInterface::VoltageReading(bool read, LONG maxTime, SAFEARRAY** val) {
   // Simulation returns a one-element array without checking the function.
-  if (driver_.Simulating()) return NewArray(driver_, 1, val);
+  if (driver_.Simulating()) return NewSimulatedArray(driver_, 1, val);
   const Tevra::MeasurementState& state = driver_.Measurement();
   const auto function = static_cast<std::size_t>(state.voltageFunction);
   // A function outside the four tails is reported instead of being used as an index past the
@@ -119,8 +200,10 @@
   return driver_.Enter(
       rows::ITevraMeasurement_QueryLast.record,
       [&](core::CallFrame& frame) -> HRESULT {
-        // Simulation leaves both outputs as they were.
-        if (driver_.Simulating()) return S_OK;
+        // Simulation answers from the DriverSetup entries; without them it leaves both outputs as
+        // they were.
+        if (driver_.Simulating())
+          return SimulatedLast(driver_, trigger_, *LastMeasurement, *MeasurementUnit);
         std::string reply;
         const HRESULT hr = QueryCommand(driver_.Io(), frame.command, frame.method->responseFormat,
                                         core::ScanArg(&reply));
@@ -146,7 +229,7 @@
       [&](core::CallFrame& frame) -> HRESULT {
         // The simulated array has NumReadings elements; live, its length is whatever the reply
         // holds.
-        if (driver_.Simulating()) return NewArray(driver_, NumReadings, Val);
+        if (driver_.Simulating()) return NewSimulatedArray(driver_, NumReadings, Val);
         return QueryDoubles(driver_.Io(), frame.command, Val);
       },
       core::In("NumReadings", NumReadings), core::Out("Val", Val));
@@ -156,7 +239,8 @@
   return driver_.Enter(
       rows::ITevraMeasurement_DestructiveReadUpToCount.record,
       [&](core::CallFrame& frame) -> HRESULT {
-        if (driver_.Simulating()) return NewArray(driver_, MaxCount, Val);
+        // The simulated array is always full: it has MaxCount elements.
+        if (driver_.Simulating()) return NewSimulatedArray(driver_, MaxCount, Val);
         core::IIoSession& io = driver_.Io();
         // Every live call first sets the 64-bit real format, then reads the reply as a binary
         // block.
